Creating the secret key on first use depends on a temporary file whose name contains only the process id. A file left behind by a killed client that had the same id, or a second thread protecting a secret at the same moment, makes `SecretBox::protect` return nothing although a key could be had. Key creation should succeed in both situations. A key file that exists but is refused should also stop the attempt at once, without a new key being generated and written to disk for no use. The checks on the key file and the protected text format must stay as they are.

The weak point is the temporary name in `createKey`. It is built from the folder, a dot, `kKeyFile`, another dot and `getpid()`, and the file is then opened with `O_CREAT | O_EXCL`. The exclusive open is right, because it guarantees that the key bytes go into a file this call has just made. The name is the problem: it is unique among processes running at one moment in one pid namespace, and nowhere else.

Two ordinary situations break that assumption. The first is a client that is killed after the open and before the `unlink`: its temporary file stays, and a later client with the same process id cannot get past `O_EXCL`. In a container the same low process id can come up at every start, so one leftover could block key creation again and again. The second is two threads of one process that both find no key: they compute the same name, and the slower one fails.

In both situations `createKey` returns false at `if (fd < 0) return false;`, `loadOrCreateKey` passes that on, and `protect` ends with no result. The code that saves the remembered password turns a missing result into an empty string, so the user's password is silently not remembered. Nothing is wrong with the disk, the permissions or the key itself; only the name is taken.

A concrete case shows it. Suppose the folder is `/data/client`, the process id is 7 and `/data/client/.secret.key.7` is left from an earlier run. Under the present lines, the open fails with `EEXIST` and no key is created. With a name drawn at random, the same call opens something like `/data/client/.secret.key.3fa09c51d27be604`, writes the 32 bytes, links them to the final path and removes its own temporary name. The old leftover plays no part.

I could add a thread id or a counter to the process id, but neither helps with leftovers, since a restarted process can arrive at the same combination. Deleting the file on `EEXIST` and trying again is worse, because it may belong to another thread, or to a client in another container, that is still writing it. Random bytes cover both situations with one rule, and `RAND_bytes` is already what `createKey` uses for the key. Eight bytes written as sixteen hexadecimal digits make a repeated name extremely unlikely.

Unlikely is still not impossible, so opening the file should be a small loop that draws another name when the error is `EEXIST`. Any other error, such as a full disk or a folder that cannot be written, has to end the loop at once, because another name would not cure it. Four attempts are plenty, and a fixed bound means the function always returns. If `RAND_bytes` fails, the search ends as well, just as a failure to generate the key does today.

The standard `mkstemp` would also choose a unique name, but it takes a writable template and does not let me pass `O_NOFOLLOW` or `O_CLOEXEC`. I prefer to keep the present open flags and the mode 0600 exactly as they are and to change only where the name comes from.

The second need sits in `loadOrCreateKey`. `readKey` returns a plain bool, so a missing key and a refused key look the same to its caller. When the file exists but fails the checks, the function goes on to generate a key, write it, flush it, meet `EEXIST` at the `link`, delete the temporary file and read the same refused file again. The result is correct, but all that work is useless, and every attempt is one more chance to leave a temporary file behind if the process dies.

Take a key file with mode 0640. Today the first `readKey` returns false, a complete temporary key is written and discarded, and the second `readKey` returns false. I want `readKey` to say which of three things happened: the key was loaded, there is no file, or the file was refused. For mode 0640 the answer is then a refusal, and `loadOrCreateKey` returns false before it creates any folder or file. The caller gets the same result as before.

`ENOENT` from the open is the right sign of a missing key. It is also what the open reports when the folder does not exist yet, which is the normal state on first use, so creation still runs there. A symbolic link at the final path fails with a different error because of `O_NOFOLLOW`, and it counts as refused. Today that case ends without a key too, because `link` finds the name taken and the second read fails again. Other open errors, such as missing permission on the folder, also become refusals, as creation could hardly succeed there.

With three outcomes, `readKey` gets more return points after the open, and I do not want a `::close` repeated before each of them. A small owning class for the descriptor settles that. Its `close` must report the result, because `createKey` treats a failed close as a failed write and must go on doing so. It must also forget the descriptor before it closes it, so that the destructor does not close the same number twice.

The protection against races stays with `link`. Two threads or two processes can each write their own temporary key, but only one `link` succeeds. The other meets `EEXIST`, which still counts as success, and the read at the end of `loadOrCreateKey` gives both of them the key that was linked first. That is why reading the file back has to remain: returning the freshly generated bytes would give the loser a key that is stored nowhere.

Leftover files from killed clients are not swept. From the outside, a leftover cannot be told apart from a file that a running client is about to link, and removing the latter would make that client fail. They are small and, with random names, no longer stand in anyone's way. `loadExistingKey` only needs its return line adapted: it succeeds when the key is loaded, and it treats a missing and a refused key alike, so `unprotect` behaves as it does now.

A test should place a file named after the current process id in the key folder, call `protect` and expect a value that `unprotect` turns back into the secret. Another should start several threads with no key present and expect each result to open afterwards. For the refusal, a key file with mode 0640 should give no result, keep its bytes, and leave no other file in the folder. The protected text needs no new expectations, since neither the box nor its encoding is involved.

@@ -1,7 +1,8 @@
 /*
  * Turns a short secret into prefixed Base64 text and back, using AES-256-GCM under a key file
- * owned by the current user. Protecting loads the key, creating it on first use, then seals and
- * encodes; unprotecting checks the prefix, decodes, loads an existing key and opens the box. Both
+ * owned by the current user. Protecting loads the key, or creates one when no key file exists, then
+ * seals and encodes. A new key is first written under a random temporary name. Unprotecting checks
+ * the prefix, decodes, loads an existing key and opens the box. Both
  * directions must agree on the box layout of nonce, cipher text and tag, and on the context
  * string. Each failing step ends in an empty result, and the key copies held here are wiped on
  * every way out.
@@ -30,6 +31,9 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// Random bytes in the temporary name of a new key, and how many names are tried before giving up.
+constexpr size_t kTemporaryIdBytes = 8;
+constexpr int kTemporaryAttempts = 4;
 // Binds the cipher text to its use, so it cannot be passed off elsewhere.
 constexpr std::string_view kContext = "MAIN_user_pass";
 
@@ -39,6 +43,34 @@
 struct KeyHolder {
     Key key{};
     ~KeyHolder() { Crypto::wipe(key.data(), key.size()); }
+};
+
+// How reading the key file ended. Only Missing may lead to a new key: a file that exists but cannot
+// be used is Refused and stays as it is.
+enum class KeyRead { Loaded, Missing, Refused };
+
+// Closes the file descriptor when it goes out of scope, unless close was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when the system reports an error, which may be a write that failed late.
+    bool close() {
+        if (!isOpen()) return true;
+        // Forgotten first, so that the destructor cannot close the same number again.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -71,35 +103,66 @@
 
 // The key is used only when the file is a plain file of this user that no
 // one else can read or write.
-bool readKey(const std::string& path, Key& key) {
+KeyRead readKey(const std::string& path, Key& key) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // ENOENT also covers a folder that does not exist yet. Every other error, the one for a
+    // symbolic link included, is no reason to create a key.
+    if (!file.isOpen()) return errno == ENOENT ? KeyRead::Missing : KeyRead::Refused;
     struct stat info {};
     // The checks use the open descriptor, so they describe the very file that is read next, even
     // if the path is replaced meanwhile. Mode 0600 passes the 077 mask; 0640 leaves 040 and is
     // refused.
-    const bool trusted = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    const bool trusted = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
                          info.st_uid == ::getuid() && (info.st_mode & 077) == 0 &&
                          info.st_size == static_cast<off_t>(kKeyBytes);
-    const bool read = trusted && PosixIo::readAll(fd, key.data(), key.size());
-    ::close(fd);
-    return read;
-}
-
-// Several client processes may start at once: the key is written under a
-// temporary name and linked into place, so a reader never sees half a key
-// and an existing key is never replaced.
+    if (!trusted || !PosixIo::readAll(file.get(), key.data(), key.size())) return KeyRead::Refused;
+    return KeyRead::Loaded;
+}
+
+// The key file's name with a leading dot and a random ending of two hexadecimal digits per byte.
+// A process id would not do: threads share it, and a later process may get it again. Empty when no
+// random bytes can be had.
+std::string temporaryName() {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::array<unsigned char, kTemporaryIdBytes> id{};
+    if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1) return {};
+    std::string name = std::string(".") + kKeyFile + ".";
+    for (const unsigned char byte : id) {
+        name += kDigits[byte >> 4];
+        name += kDigits[byte & 15];
+    }
+    return name;
+}
+
+// Creates a new file in the folder, stores its path and returns its descriptor, or -1 on failure.
+// A name that is already taken is left alone and another one is drawn, since the file may belong
+// to a client that is still writing it. Any other error would meet the next name too.
+int openTemporary(const std::string& folder, std::string& path) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const std::string name = temporaryName();
+        if (name.empty()) return -1;
+        path = folder + "/" + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Several processes or threads may create the key at once: each writes its
+// own under a temporary name and links it into place, so a reader never sees
+// half a key and an existing key is never replaced.
 bool createKey(const std::string& folder, const std::string& path) {
     KeyHolder fresh;
     if (RAND_bytes(fresh.key.data(), static_cast<int>(fresh.key.size())) != 1) return false;
-    const std::string temporary = folder + "/." + kKeyFile + "." + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    std::string temporary;
+    Descriptor file(openTemporary(folder, temporary));
+    if (!file.isOpen()) return false;
     // The bytes are flushed to disk before the link below gives them their final name.
-    bool ok = PosixIo::writeAll(fd, fresh.key.data(), fresh.key.size()) && ::fsync(fd) == 0;
+    bool ok = PosixIo::writeAll(file.get(), fresh.key.data(), fresh.key.size()) &&
+              ::fsync(file.get()) == 0;
     // close stands first so that it runs even when the write failed.
-    ok = ::close(fd) == 0 && ok;
+    ok = file.close() && ok;
     // EEXIST counts as success: another process linked its key first, and that one is to be used.
     ok = ok && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(temporary.c_str());
@@ -109,20 +172,21 @@
 bool loadOrCreateKey(Key& key) {
     const std::string path = SecretBox::keyFilePath();
     if (path.empty()) return false;
-    // A key file that exists but fails the checks is not replaced: createKey then meets EEXIST,
-    // the second read fails as well, and no key is returned.
-    if (readKey(path, key)) return true;
+    // A key file that exists but fails the checks is not replaced, and no new key is generated for
+    // it: only a missing file leads to the steps below.
+    const KeyRead first = readKey(path, key);
+    if (first != KeyRead::Missing) return first == KeyRead::Loaded;
     const std::string folder = path.substr(0, path.rfind('/'));
     if (!makeFolders(folder) || !createKey(folder, path)) return false;
-    // Reads the file back instead of keeping the generated bytes, so that processes starting
-    // together all end up with the key that was linked first.
-    return readKey(path, key);
+    // Reads the file back instead of keeping the generated bytes, so that processes and threads
+    // starting together all end up with the key that was linked first.
+    return readKey(path, key) == KeyRead::Loaded;
 }
 
 // Never creates a key, because a new one could not open text sealed under an earlier one.
 bool loadExistingKey(Key& key) {
     const std::string path = SecretBox::keyFilePath();
-    return !path.empty() && readKey(path, key);
+    return !path.empty() && readKey(path, key) == KeyRead::Loaded;
 }
 
 std::string base64Encode(const std::vector<unsigned char>& bytes) {
